The standard output tests only pair silence and restore requests by hand, so the scoped silencer has no check here. Add a case showing that output comes back when its scope ends normally or by an exception, and that an enclosing silence survives, because a lost restore would hide later output.

The standard output tests call `silenceStdout()` and `restoreStdout()` directly and compare what `STDOUT_FILENO` refers to afterwards. `ScopedStdoutSilencer` makes the same pair of calls from its constructor and destructor, and it promises that output comes back on every exit. That promise matters most when an engine command fails partway, yet none of these tests holds the class to it. If its destructor stopped calling `restoreStdout()`, they would all still pass.

One case with two nested scopes covers the promise. The inner silencer lives in a `try` block that throws `std::runtime_error`, so only stack unwinding can release it. The outer one ends at an ordinary closing brace. I prefer an exception to an early return from a helper function, because an exception is the exit that a hand-written restore misses most easily. The case needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

The requests can be followed through the case. The outer silencer makes one request, and the descriptor has the identity of `/dev/null`. The inner one makes a second, and the throw releases it, so one request is left. `isStdoutSilenced()` must therefore still be true and the descriptor must still be on the null device. When the outer scope closes, no request is left, `isStdoutSilenced()` is false and the descriptor has its original identity again. A destructor that did not restore would fail the checks after the outer scope, while one that ended the whole silence at once would fail those after the `catch`.

The case first requires that the original target differs from `/dev/null`. Without that, the final comparison would also succeed with output still silenced. A failing check inside the outer scope returns from the function, so the outer silencer's destructor still runs. Test results stay readable in the meantime, because the test entry keeps its log on a separate copy of standard output.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
         // back the original output.
         QVERIFY(isStdoutSilenced());
         restoreStdout();
+        QCOMPARE(fdIdentity(STDOUT_FILENO), original);
+    }
+
+    void scopedSilencerEndsWithItsScope()
+    {
+        const auto original = fdIdentity(STDOUT_FILENO);
+        const auto null = pathIdentity("/dev/null");
+        QVERIFY(original != null);
+        {
+            ScopedStdoutSilencer outer;
+            QCOMPARE(fdIdentity(STDOUT_FILENO), null);
+            try {
+                ScopedStdoutSilencer inner;
+                throw std::runtime_error("command failed");
+            } catch (const std::runtime_error &) {
+                // Unwinding released the request of inner; the one of outer still stands.
+            }
+            QVERIFY(isStdoutSilenced());
+            QCOMPARE(fdIdentity(STDOUT_FILENO), null);
+        }
+        QVERIFY(!isStdoutSilenced());
         QCOMPARE(fdIdentity(STDOUT_FILENO), original);
     }
 
